The tests for the daemon requests of `vantle run` never call ownerReachesDaemonViaHealth, the function that decides whether a daemon is there at all. Nothing holds it to its promises: any answer counts as reached, and the request carries no auth. The not-running checks only try a missing socket file, never one left behind by a daemon that is gone. The managed-session check skips the status and stop requests. Please cover the health request, and have every request function checked without a daemon, against a leftover socket file, and from inside a managed session.

The last test in this file is where the request functions meet a daemon that cannot or must not be asked. Today it calls startManagedSessionViaDaemon, existingMainRuntimeViaDaemon, startRuntimeViaDaemon and stopRuntimeViaDaemon before any daemon is started, and compares each error text but startRuntimeViaDaemon's with errDaemonNotRunning's message. It then starts a fake daemon, switches to a managed-session environment, and calls only startManagedSessionViaDaemon and startRuntimeViaDaemon. ownerReachesDaemonViaHealth is declared in the same header as these four, but the test does not call it.

That omission matters because the function has an unusual contract. It returns the owner identity's failure first, then errDaemonNotRunning's error when the daemon is not listening, and Ok for any other outcome. The last part is easy to break by accident: someone who makes it behave like its siblings would naturally turn a refused health reply into an error, and no check in this file would object.

The first obstacle to testing it is Sent. That helper compares the auth of every recorded request with OwnerAuth(kReviewer), and this is right for the requests it has seen so far. Health needs no auth, and the client leaves the key out when there is none. Because request is a const SortedJSON, reading request["auth"] when the key is missing is not even a clean failure: nlohmann's const operator[] requires the key to exist.

So Sent has to distinguish the two kinds of request. I make it look at the op: for health it asserts that the auth key is absent, and for any other op it keeps the comparison with the owner identity exactly as it is. A flag passed by the caller would also work, but then a test could switch the identity check off for a request that needs it. Deciding by op keeps the rule in one place, and the other tables still compare the full list of ops, so a stray health request cannot slip through them.

For a daemon that does answer, I want a small table of replies with one expected outcome. The replies are a successful one, a refusal with UPSTREAM_ERROR, a refusal with no error object, and a line whose ok member is the number 7. The protocol decoder requires ok to be a boolean, so the last reply fails on the client side after the daemon has already answered. Under the contract all four mean that the daemon is reached.

Take the refused reply as a concrete input. Script answers with ok false and the message "store is closed", and the function is expected to return a Status that holds success. Sent should then give exactly one entry, "health {}", because absent params go out as an empty object. If I passed that same request through the present Sent, it would try to read an auth member that the request does not have, so the check could not be written without changing the helper.

The second gap is the meaning of "not listening". The present test only covers the moment before any daemon exists, when there is no socket file and the connection fails because the path is missing. A daemon that dies without cleaning up leaves the file behind, and connecting to it is refused instead. callRunningDaemon treats both as errDaemonNotRunning, but they arrive as different errno values, so a test of one says nothing about the other.

The fixture can produce that state cheaply. Script starts a fake daemon, and daemon_.reset() ends it and closes its listener without removing the path; Stop is the helper that also unlinks it. I therefore call Script with no replies, reset the daemon directly, and assert with ::access that the socket file is still there. Without that assertion, a later change to the fake daemon's destructor could quietly turn this case back into the missing-file case, and the test would still pass.

With five functions and three situations, writing out each call would be long and would invite the same omission again. I prefer one fixture helper, CallEach, which calls every request function once in a given environment and returns the error texts in a fixed order, with "ok" where there is no error. Each situation then becomes one comparison with a vector holding the expected text five times. If a function unexpectedly succeeds, its place holds "ok" and the comparison fails with both lists printed.

I leave the existing Outcome helper alone. It reads sessions.start results and distinguishes a session from "none", which the managed-session table needs. In CallEach only the failure text matters, so a small generic lambda that works for any Result and for Status is enough. This weakens nothing: the not-running checks still require the exact message, and a result without a session would show as "ok" rather than match.

The present test also checks that the start error is errDaemonNotRunning by identity, through Is, and that has to stay. I keep it and run it in both socket states. I add the same check for the health function, because its contract speaks of errDaemonNotRunning's error and a caller may reasonably recognise it by identity. For the other three functions I stay with the text, since the header promises only the text for them, and a test should not quietly widen a promise.

Inside a managed session, runtime.status and runtime.stop are the missing calls. Both are sent as the owner, so they should fail with "owner-only command is not allowed from a managed session", as the two start functions already do. For runtime.stop, the present lines give no result at all because it is never called there; with the new lines its entry must be that text. The check that Requests() is empty then covers all five functions, which means health must not be sent either.

One more property is spelled out only for the health function: the identity failure takes precedence over the missing daemon. After the managed-session comparison I call Stop, which removes the daemon and its socket file, and ask again from the session environment. The answer must still be the owner-only text. If the function probed the socket first, this call would return the not-running message instead, and the earlier comparison against a live daemon would not necessarily reveal it.

Order inside the last test needs some care. After the leftover-file case the path still exists, and the fake daemon cannot bind to a path that exists, so Stop has to run before the managed-session part calls Script again. The comments also need to follow: the file's opening comment says that each request carries the owner identity, and the note on kReviewer says that every request names that profile, which a health request does not. I do not test the health request's time limit, since that would need a daemon that stalls for seconds and would slow every run for little gain.

@@ -3,10 +3,11 @@
  * with the next scripted reply and copies the request's id into it. Each table case stops the
  * previous daemon, scripts its replies, calls one request function, and compares both the outcome
  * as text and the ordered "op params" of every request sent. Sent also checks that each request
- * carried kReviewer's owner identity. The cases cover the second requests sent after a refused
- * expected_runtime or runtime_command_path, refusals read as no session, and malformed replies.
- * The last test covers a daemon that is not listening and a managed-session environment, where
- * nothing may be sent.
+ * carried kReviewer's owner identity, and that a health request carried none. The cases cover the
+ * second requests sent after a refused expected_runtime or runtime_command_path, refusals read as
+ * no session, malformed replies, and the answers a health request may get. The last test calls
+ * every request function without a daemon, against the socket file of one that is gone, and in a
+ * managed-session environment, where nothing may be sent.
  */
 #include "cmd/run/run_daemon_requests.h"
 
@@ -26,8 +27,8 @@
 namespace vantle::cmd {
 namespace run_daemon_requests_test {
 
-// kReviewer is the profile every request names and the owner identity Sent expects; kRunID is the
-// run id of the sample runtime records, so a found or started runtime is recognised by it.
+// kReviewer is the profile every call is made for and the owner identity Sent expects; kRunID is
+// the run id of the sample runtime records, so a found or started runtime is recognised by it.
 constexpr char kReviewer[] = "yourhandle.reviewer";
 constexpr char kRunID[] = "sess_abcdefghijklmnopqrstuvwxyz01";
 
@@ -69,13 +70,19 @@
     ::unlink(paths_.Socket.c_str());
     next_ = 0;
   }
-  // "op params" of every request, after checking its owner identity.
+  // "op params" of every request, after checking its owner identity, or that it has none when it
+  // is a health request.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     for (const SortedJSON& request : Requests()) {
-      // This holds even for runtime.stop, whose params carry only run_id: the profile is used for
-      // the identity alone.
-      EXPECT_EQ(request["auth"], OwnerAuth(kReviewer)) << request.dump();
+      if (request.value("op", "") == "health") {
+        // health needs no auth, so the key is left out altogether.
+        EXPECT_FALSE(request.contains("auth")) << request.dump();
+      } else {
+        // This holds even for runtime.stop, whose params carry only run_id: the profile is used
+        // for the identity alone.
+        EXPECT_EQ(request["auth"], OwnerAuth(kReviewer)) << request.dump();
+      }
       // The params are dumped with their keys in sorted order, which is why the expected strings
       // list expected_runtime before profile and cwd first.
       out.push_back(request.value("op", "") + " " + request["params"].dump());
@@ -85,6 +92,19 @@
   // No variables at all, so the command is not inside a managed session and owner-only requests go
   // out.
   Environment Env() const { return Environment::Fixed({}); }
+  // The error texts of the five request functions, each called once in env, with "ok" where there
+  // is no error: sessions.start, runtime.status, runtime.start, runtime.stop, then health.
+  std::vector<std::string> CallEach(const Environment& env, const runtimeRunOptions& options) {
+    const auto text = [](const auto& got) {
+      return got ? std::string("ok") : got.error().message();
+    };
+    const Context ctx = Context::Background();
+    return {text(startManagedSessionViaDaemon(ctx, env, kReviewer, "", false, paths_)),
+            text(existingMainRuntimeViaDaemon(ctx, env, kReviewer, paths_)),
+            text(startRuntimeViaDaemon(ctx, env, "/w", paths_, options)),
+            text(stopRuntimeViaDaemon(ctx, env, kReviewer, kRunID, paths_)),
+            text(ownerReachesDaemonViaHealth(ctx, env, kReviewer, paths_))};
+  }
 
   static OrderedJSON Runtime(const std::string& runID = kRunID) {
     return bus::transientRuntimeRecordJSON(::vantle::testing::SampleTransientRuntimeRecord(runID));
@@ -370,42 +390,68 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{stop, stop}));
 }
 
-// The fixture has started no daemon yet, so each function fails before any reply, and
-// runtime.start keeps errDaemonNotRunning's identity as well as its text.
+// Only a daemon that is not listening fails the health request: a refusal, or a reply that does
+// not decode, still comes from a daemon that is there.
+TEST_F(RunDaemonRequestsTest, AnyAnswerToHealthReachesTheDaemon) {
+  struct Case {
+    std::string name;
+    OrderedJSON reply;
+  };
+  const std::vector<Case> cases = {
+      {"healthy", OkReply({{"status", "healthy"}})},
+      {"refused", Refused("UPSTREAM_ERROR", "store is closed")},
+      {"no error object", OrderedJSON{{"ok", false}}},
+      // ok must be a boolean, so the client cannot decode this line.
+      {"malformed", OrderedJSON{{"ok", 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stop();
+    Script({c.reply});
+    EXPECT_TRUE(ownerReachesDaemonViaHealth(Context::Background(), Env(), kReviewer, paths_));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"health {}"});
+  }
+}
+
+// The fixture has started no daemon yet, so the first calls find no socket file. runtime.start and
+// the health request keep errDaemonNotRunning's identity as well as its text.
 TEST_F(RunDaemonRequestsTest, NoDaemonAndManagedSessions) {
-  // No socket: the not-running text for every request.
   runtimeRunOptions options;
   options.Profile = kReviewer;
   options.Runtime = "claude";
-  const std::string notRunning = errDaemonNotRunning().message();
-  EXPECT_EQ(Outcome(startManagedSessionViaDaemon(Context::Background(), Env(), kReviewer, "", false,
-                                                 paths_)),
-            notRunning);
-  EXPECT_EQ(existingMainRuntimeViaDaemon(Context::Background(), Env(), kReviewer, paths_)
-                .error()
-                .message(),
-            notRunning);
-  Result<runtimeStartOutcome> start =
-      startRuntimeViaDaemon(Context::Background(), Env(), "/w", paths_, options);
-  EXPECT_TRUE(start.error().Is(errDaemonNotRunning()));
-  EXPECT_EQ(stopRuntimeViaDaemon(Context::Background(), Env(), kReviewer, kRunID, paths_)
-                .error()
-                .message(),
-            notRunning);
+  const auto expectNotRunning = [&](const std::string& socket) {
+    SCOPED_TRACE(socket);
+    EXPECT_EQ(CallEach(Env(), options),
+              std::vector<std::string>(5, errDaemonNotRunning().message()));
+    Result<runtimeStartOutcome> start =
+        startRuntimeViaDaemon(Context::Background(), Env(), "/w", paths_, options);
+    EXPECT_TRUE(!start && start.error().Is(errDaemonNotRunning()));
+    Status health = ownerReachesDaemonViaHealth(Context::Background(), Env(), kReviewer, paths_);
+    EXPECT_TRUE(!health && health.error().Is(errDaemonNotRunning()));
+  };
+  expectNotRunning("no socket file");
+  // The daemon is gone but its socket file is not, so the connection is refused.
+  Script({});
+  daemon_.reset();
+  ASSERT_EQ(::access(paths_.Socket.c_str(), F_OK), 0);
+  expectNotRunning("socket file without a daemon");
+  // The next daemon can only listen once the file is removed.
+  Stop();
 
   // Inside a managed session nothing is sent.
   Script({});
   // SessionVars marks the environment as inside a managed session, where the owner identity cannot
   // be given.
   const Environment session = Environment::Fixed(SessionVars());
-  EXPECT_EQ(Outcome(startManagedSessionViaDaemon(Context::Background(), session, kReviewer, "",
-                                                 false, paths_)),
-            "owner-only command is not allowed from a managed session");
-  EXPECT_EQ(startRuntimeViaDaemon(Context::Background(), session, "/w", paths_, options)
+  const std::string ownerOnly = "owner-only command is not allowed from a managed session";
+  EXPECT_EQ(CallEach(session, options), std::vector<std::string>(5, ownerOnly));
+  EXPECT_TRUE(Requests().empty());
+  // The identity's failure comes before the missing daemon's.
+  Stop();
+  EXPECT_EQ(ownerReachesDaemonViaHealth(Context::Background(), session, kReviewer, paths_)
                 .error()
                 .message(),
-            "owner-only command is not allowed from a managed session");
-  EXPECT_TRUE(Requests().empty());
+            ownerOnly);
 }
 
 }  // namespace run_daemon_requests_test
